The part of RunFiscal that handles CloseCheck is hard to follow. One loop body mixes what the cashier does at the register with the verdicts on a close that succeeded or failed. The block about receipts printed by a failed close is indented as if it had no condition, and the "success without a receipt" violation can never be reported. The loop should read as the cashier's steps, with each verdict stated in one place and the unreachable one gone. Violations, their texts and order, the counters and the register's treatment must stay as they are.

The close loop in RunFiscal does two jobs at once. It plays the cashier, who closes, clears the register and closes again, and it also judges each CloseCheck against the receipts in expected. The cashier's steps are only a few statements, but they are scattered between long if chains that build violation texts. To see what happens after a failed close, I have to read past all of the judging first.

The layout makes this worse. The block under the condition c.PrintedDuring != 0 is not indented, so its body looks as if it ran after every failed close, and it ends in two closing braces at the same depth. Someone who adds a statement there can easily put it on the wrong side of the condition. In a checking tool, that means a verdict which fires when it should not, or does not fire when it should.

The success branch also holds a check that cannot fire. It first reports s.Printed.size() smaller than expected.Receipts.size(), and only otherwise tests for c.PrintedDuring == 0, before == 0 and a non-empty expected.Receipts. PrintedDuring is the growth of s.Printed during the call and before is its size just ahead of it. If both are zero, s.Printed is empty, and with at least one receipt due the earlier branch has already been taken. The message "success without a receipt" is therefore unreachable.

Take a concrete case: one receipt is due, the kind is Prints, and CloseCheck answers true with nothing printed. The present code compares 0 with 1, reports "CloseCheck succeeded with 0 of 1 receipts printed", and sets nothingPrinted. The third branch is skipped. With the new code the sizes are again 0 and 1, the same text is reported and nothingPrinted becomes true. So dropping the dead branch loses no finding, and the variable before has no other use and goes with it.

I split the work by who acts. What the cashier does at the register needs only the register and the driver's code, so it becomes a free function, ClearForNextClose, next to QrCodesOnTape. The two verdicts need expected, hidden, nothingPrinted, violation and the statistics, so they become lambdas in RunFiscal, like printedAreExpected, dieIfSilent and sendEgais. Making them member functions would mean changing the class declaration in the header and passing around a lot of state that is local to one receipt.

A smaller option would be to indent the block correctly and delete the dead branch. That removes the trap but leaves the loop as long as it is. Moving the whole close loop into a lambda would go too far the other way: the loop breaks out on success, on a due refusal and on the death of the process, and the code after it depends on which of these happened. Keeping the control flow in place and moving only the verdicts avoids translating those exits into return values.

judgeSuccess keeps the order of the present checks. A success where a refusal is due comes first, then too few receipts, then the nothingPrinted flag, then too many receipts or a receipt closed but not on the paper. nothingPrinted is now assigned instead of set only when the condition holds. That is equivalent, because the flag starts as false and a success sets succeeded, which ends both the close loop and the attempts, so the lambda runs at most once per receipt.

The counting of egaisCalls stays in the loop beside succeeded = true. It does not judge the close. It records that a call which was to print the ЕГАИС lines has answered true, so it belongs with the bookkeeping.

judgePrintedByFailure handles a failed close after which the register has printed. It uses early returns: a receipt that is not the one due is a violation, a print that no fault or partial payment explains is a violation, and otherwise the outcome was hidden and is counted once. The condition c.PrintedDuring != 0 stays at the call, where it is plain that the verdict applies only then. The name of the hidden outcome is now built only when it is recorded. Building it has no side effect, so the result is the same.

The order around that call matters. Today the register is cleared before printedAreExpected looks at s.Printed, and I keep that order. CancelAtKeyboard puts a receipt that is closed but still waiting onto the paper, and although that probably leaves s.Printed alone, a restructuring should not depend on it. The violation for a valid receipt that failed without a fault is still reported ahead of both steps, so the sequence of messages is unchanged.

A second example goes through the whole failure path. A payment in cash and by card calls for two receipts, the fault kind is "none", and the first part fills the journal, so CloseCheck fails with driver code 8 after printing one receipt. Let the object's code be neither QrPrint nor QrBuild. tapeDue is true, so no violation is reported for the failure, and the byte at TapeFlag1 is set to 0. The present code then counts the ambiguity under "control tape due after the first part: part of a payment in cash and by card printed". The new code clears the same byte and arrives at the same key, since one printed receipt is fewer than two.

Those strings are the keys of fs.Ambiguous, which also keeps the first seed of each kind. They must stay identical to the character, or counts that belong together would land under different names. That is why I carry the texts over as they are, even where the wording could be shorter.

The exit after CancelCheck belongs to the same clean-up. It has two consecutive breaks, and the comment on the second says that three closes failed, although a close refused with the due code gets there too. The first break needs !linesIn and refused, the second needs linesIn, so together they mean refused or linesIn. One condition with a comment naming both reasons says this correctly. A line that failed without being the refusal due still goes on to the next attempt.

Outside this function nothing has to change: Run calls RunFiscal with the receipt, the statistics and the verbose flag, and the signature stays. A test should pin equivalence by running a fixed range of seeds and comparing the violations in their order, the Ambiguous and Outcomes maps and the other fiscal counters with those of the present code. The seeds should include a mixed payment that fills the journal, a failed ЕГАИС print-out, a refused close and a process that dies at the close, because those take the different paths through the moved code.

@@ -24,6 +24,18 @@
 
 // Codes the fiscal object may give: the driver's, the ЕГАИС print-out's and its own.
 bool KnownCode(std::int32_t code) { return (code >= 0 && code <= 38) || code == 99 || (code >= 301 && code <= 331); }
+
+// What the cashier does at the register before closing again, by the driver's code of the close
+// that failed: 6, a receipt the register stopped over, is cancelled by hand; 8, the control tape
+// that is due, is taken.
+void ClearForNextClose(TRegisterModel& reg, std::int32_t driverCode) {
+  if (driverCode == 6) {
+    CancelAtKeyboard(reg);
+    reg.SetMode(5);
+  } else if (driverCode == 8) {
+    reg.Ram[reg.Layout().TapeFlag1] = 0;
+  }
+}
 
 int QrCodesOnTape(const TRegisterModel& reg) {
   int n = 0;
@@ -131,6 +143,29 @@
     attempt = std::min(attempt, kTries - 1);
     return true;
   };
+  // A failed CloseCheck during which the register has printed: the receipts must be the expected
+  // ones, and the failure one whose outcome the program could not see.
+  const auto judgePrintedByFailure = [&](const TCall& c, bool tapeDue) {
+    const std::string diff = printedAreExpected();
+    if (!diff.empty()) {
+      violation("a failed CloseCheck printed a receipt that is not the one due: " + diff);
+      return;
+    }
+    const bool partOfMixed = s.Printed.size() < expected.Receipts.size();
+    const bool egaisFailed = c.Code == code::QrPrint || c.Code == code::QrBuild;
+    if (!r.Faults.MayHideOutcome && !egaisFailed && !partOfMixed && !tapeDue) {
+      violation("a failed CloseCheck printed a receipt");
+      return;
+    }
+    if (!hidden.empty()) return;  // counted at the first such failure
+    hidden = tapeDue ? "control tape due after the first part" : r.Faults.Kind;
+    if (egaisFailed)
+      hidden += ": receipt printed, ЕГАИС print-out failed";
+    else if (partOfMixed)
+      hidden += ": part of a payment in cash and by card printed";
+    TAmbiguity& a = fs.Ambiguous[hidden];
+    if (a.Count++ == 0) a.FirstSeed = r.Seed;
+  };
   int egaisCalls = 0;  // the calls that answered true where the print-out was due
   const auto sendEgais = [&]() {
     const std::u16string lines[] = {u"ШТРИХКОД:" + f.Link, u"КПП: " + f.Kpp, f.Signature1, f.Signature2};
@@ -145,6 +180,20 @@
       if (faultless && c.Value != 1) violation("an ЕГАИС line failed without a fault: code " + std::to_string(c.Code));
     }
     return ok;
+  };
+  // A CloseCheck that answered true: no refusal was due, and exactly the receipts due are on the
+  // tape, whichever call printed them.
+  const auto judgeSuccess = [&]() {
+    const std::size_t printed = s.Printed.size(), due = expected.Receipts.size();
+    if (expected.Kind == TFiscalExpected::TKind::LineRefused || expected.Kind == TFiscalExpected::TKind::CloseRefused)
+      violation("CloseCheck succeeded where code " + std::to_string(expected.Code) + " is due");
+    else if (printed < due)
+      violation("CloseCheck succeeded with " + std::to_string(printed) + " of " + std::to_string(due) + " receipts printed");
+    nothingPrinted = expected.Kind == TFiscalExpected::TKind::Prints && printed == 0;
+    if (printed > due)
+      violation("CloseCheck succeeded with " + std::to_string(printed) + " receipts printed for " + std::to_string(due));
+    else if (s.Register->Dialogue.ReceiptsPrinted != static_cast<int>(printed))
+      violation("CloseCheck succeeded with a receipt closed and not on the paper");
   };
 
   for (int attempt = 1; attempt <= kTries && !succeeded && !refused; ++attempt) {
@@ -191,26 +240,12 @@
       TValueParams p = withId(id, {TValue::Double(f.Cash), TValue::Double(f.Card1), TValue::Double(f.Card2)});
       const bool mixed = f.Cash != 0 && f.Card1 + f.Card2 != 0;
       const std::uint64_t limit = FiscalCloseLimitMs(static_cast<int>(f.Lines.size()), mixed);
-      const std::size_t before = s.Printed.size();
       const TCall c = call(mCloseCheck, p, limit);
       if (c.QrDuring > 0) egaisPrinted = true;
       if (c.Value == 1) {
         succeeded = true;
         if (expected.Egais && f.Egais == TDrawnFiscal::TEgais::BeforeClose) ++egaisCalls;
-        if (expected.Kind == TFiscalExpected::TKind::LineRefused || expected.Kind == TFiscalExpected::TKind::CloseRefused)
-          violation("CloseCheck succeeded where code " + std::to_string(expected.Code) + " is due");
-        else if (s.Printed.size() < expected.Receipts.size())
-          violation("CloseCheck succeeded with " + std::to_string(s.Printed.size()) + " of " +
-                    std::to_string(expected.Receipts.size()) + " receipts printed");
-        else if (c.PrintedDuring == 0 && before == 0 && !expected.Receipts.empty())
-          violation("success without a receipt");
-        // A success is exactly the receipts due on the tape, whichever call printed them.
-        if (expected.Kind == TFiscalExpected::TKind::Prints && s.Printed.empty()) nothingPrinted = true;
-        if (s.Printed.size() > expected.Receipts.size())
-          violation("CloseCheck succeeded with " + std::to_string(s.Printed.size()) + " receipts printed for " +
-                    std::to_string(expected.Receipts.size()));
-        else if (s.Register->Dialogue.ReceiptsPrinted != static_cast<int>(s.Printed.size()))
-          violation("CloseCheck succeeded with a receipt closed and not on the paper");
+        judgeSuccess();
         break;
       }
       if (expected.Kind == TFiscalExpected::TKind::CloseRefused && c.Code == expected.Code) {
@@ -223,42 +258,16 @@
       const bool tapeDue = c.DriverCode == 8 && !s.Printed.empty();
       if (faultless && !tapeDue)
         violation("a valid receipt failed to close without a fault: code " + std::to_string(c.Code));
-      // What the cashier does before closing again.
-      if (c.DriverCode == 6) {
-        CancelAtKeyboard(*s.Register);
-        s.Register->SetMode(5);
-      } else if (c.DriverCode == 8) {
-        s.Register->Ram[s.Register->Layout().TapeFlag1] = 0;
-      }
-      if (c.PrintedDuring != 0) {
-      // A failure after which the register has printed: the receipts must be the expected ones,
-      // and the failure one whose outcome the program could not see.
-      const std::string diff = printedAreExpected();
-      const bool partOfMixed = s.Printed.size() < expected.Receipts.size();
-      const bool egaisFailed = c.Code == code::QrPrint || c.Code == code::QrBuild;
-      std::string kind = tapeDue ? "control tape due after the first part" : r.Faults.Kind;
-      if (egaisFailed)
-        kind += ": receipt printed, ЕГАИС print-out failed";
-      else if (partOfMixed)
-        kind += ": part of a payment in cash and by card printed";
-      if (!diff.empty())
-        violation("a failed CloseCheck printed a receipt that is not the one due: " + diff);
-      else if (!r.Faults.MayHideOutcome && !egaisFailed && !partOfMixed && !tapeDue)
-        violation("a failed CloseCheck printed a receipt");
-      else if (hidden.empty()) {
-        hidden = kind;
-        TAmbiguity& a = fs.Ambiguous[hidden];
-        if (a.Count++ == 0) a.FirstSeed = r.Seed;
-      }
-      }
+      ClearForNextClose(*s.Register, c.DriverCode);
+      if (c.PrintedDuring != 0) judgePrintedByFailure(c, tapeDue);
       if (dieIfSilent(attempt)) break;
     }
     if (died && id.empty()) continue;  // the process that held the receipt is gone
     if (!linesIn || !succeeded) {
       TValueParams p = withId(id, {});
       call(mCancelCheck, p, FiscalQuietLimitMs());
-      if (!linesIn && refused) break;
-      if (linesIn) break;  // three closes failed: the cashier gives the receipt up
+      // The receipt is given up once it is refused as due, or when three closes have failed.
+      if (refused || linesIn) break;
       continue;
     }
     if (f.Egais == TDrawnFiscal::TEgais::AfterClose && expected.Kind == TFiscalExpected::TKind::Prints) sendEgais();
